The tests for reading energy and spin from earlier program runs leave out several ordinary inputs. No spin between 1.5 and 5 is checked. No Dalton output carrying HF, MP2, CC2 and CCSD energies together is tried. Nothing covers an MP2 energy that cannot be found, or an MCSCF energy requested from an output that has only the HF one. A reader that picks the wrong line or keeps an old value there would go unnoticed, and a wrong reference energy or spin would reach the thermochemistry. Please cover these cases, without changing the readers.

These tests pin down how each reader chooses a value from a program output, and what it leaves behind when there is none. The header states the contract: each reader ends with the value found, or with 0 after a level-0 warning. The present cases check only part of that, and the gaps fall where a reader has to tell similar inputs apart.

The spin table is the clearest example. Its rows expect 0, 0.5, 1, 1.5 and 5, plus the warned zeros for 0.4 and 31.0, so no spin from 2 to 4.5 is expected anywhere in it. If `get_spin` compares the expectation value with one range per spin, which is probably how it works, a wrong bound in the middle would pass. I add the exact S(S+1) values for the spins from 2 to 5. For the text 24.75 there is no check today; with the new row the reader must set 4.5, since 4.5 times 5.5 is 24.75, and must not print the "total spin > 5" warning.

I use exact S(S+1) values and not spin-contaminated ones on purpose. The existing rows show that the rounding is not simply to the nearest value: 0.4 is refused with a warning, while 1.0 is accepted as 0.5. Where the limits between the higher spins lie is not something I can derive from these rows, so a value such as 10.3 would be a guess. An exact value must map to its own spin under any sensible limits, and the row for 30.0 sits beside the existing 30.2, which already gives 5.

For `get_dalenergy`, the comment above `dal_case` says that the calculation number chooses which kind of line counts: 3 the CC2 lines, 4 the HF lines, 2 and 8 the MP2 lines, 9 the CCSD lines. The rows for 2, 8 and 9 each use a file with a single line, so they cannot show that the number really selects among competing lines. I build one text, `all`, from the HF, MP2, both CC2 and the CCSD lines, and read it with each of these five numbers. With number 4 it must give -76.01 from its first line, and with 3 it must give -76.23, the later of the two CC2 values.

In `all` the CCSD line comes last, so a reader that simply took the last total energy would still pass for number 9. One more row therefore puts a CC2 line behind the CCSD line and expects -76.24. These rows go into the existing table because its loop already checks that the failure message and the hint about qvk_control are absent whenever an energy is expected, so they need no checks of their own.

The MP2 reader needs the not-found side of the contract. I give it a file whose only energy is labelled as the SCF energy, and then a file that does not exist. The variable starts at 1.0, so a reader that leaves it alone fails, and so does one that takes -76.0238475612 from the wrong line. I require only that the stream is not empty, because the header promises a warning but does not fix its wording for this reader.

`get_dalescf` has a check for a missing file, but a file that exists and lacks the requested energy is a different path. The new test reads an HF-only output with number 1, which gives -76.01, and then with number 6, which asks for the MCSCF energy. The second read must replace -76.01 with 0. Otherwise a caller would take the HF energy for the MCSCF one.

That second read gets its own `CaptureCout`, so any text it holds comes from the failing read alone. Here too I check only that there is a warning, not its exact text. Nothing in the readers or in the shared test helpers has to change, and the existing checks keep their expectations.

@@ -66,6 +66,20 @@
   EXPECT_DOUBLE_EQ(e, -76.2345678901);
 }
 
+// An MP2 energy that is not found ends as 0, with a warning.
+TEST_F(EnergyReaders, Mp2EnergyNotFound) {
+  // The first file has no "total" line, only an SCF energy that must not be taken for it; the
+  // second file does not exist.
+  write("mp2.out", "                    SCF-energy   :   -76.0238475612    hartree\n");
+  for (const char* file : {"mp2.out", "missing.out"}) {
+    double e = 1.0;
+    std::ostringstream os;
+    get_energy_mp2(file, e, &os);
+    EXPECT_EQ(e, 0.0) << file;
+    EXPECT_FALSE(os.str().empty()) << file;
+  }
+}
+
 TEST_F(EnergyReaders, SpinFromExpectationValue) {
   // Each case gives the <S*S> text, the spin get_spin must set and whether the "total spin > 5"
   // warning must appear. For example, 3.76 gives 1.5, whose S(S+1) is 3.75, and 30.2 still gives
@@ -78,6 +92,9 @@
   const std::vector<spin_case> cases = {
       {"0.7532", 0.5, false}, {"2.0", 1.0, false},  {"3.76", 1.5, false}, {"0.0", 0.0, false},
       {"0.4", 0.0, true},     {"31.0", 0.0, true},  {"30.2", 5.0, false}, {"1.0", 0.5, false},
+      // The exact S(S+1) of the spins from 2 to 5.
+      {"6.0", 2.0, false},    {"8.75", 2.5, false}, {"12.0", 3.0, false}, {"15.75", 3.5, false},
+      {"20.0", 4.0, false},   {"24.75", 4.5, false}, {"30.0", 5.0, false},
   };
   for (const auto& tc : cases) {
     // <S*S> in columns 1-32, the value in columns 7-26.
@@ -120,6 +137,8 @@
   const std::string cc2b = "            Total CC2   energy:      -76.230000000000\n";
   const std::string ccsd = "            Total CCSD  energy:      -76.240000000000\n";
   const std::string dft = "     Final DFT energy:            -76.330000000000\n";
+  // One output with every kind of line that some calculation number reads.
+  const std::string all = hf + mp2 + cc2a + cc2b + ccsd;
   // The calculation number chooses which kind of line counts: 3 the CC2 lines, 4 the HF lines, 2
   // and 8 the MP2 lines, 9 the CCSD lines.
   struct dal_case {
@@ -137,6 +156,12 @@
       {mp2, 8, -76.2},
       {ccsd, 9, -76.24},
       {dft, 9, 0.0},                  // a DFT run's energy is not read: not known
+      {all, 2, -76.2},                // the number picks its own kind among all of them
+      {all, 3, -76.23},
+      {all, 4, -76.01},
+      {all, 8, -76.2},
+      {all, 9, -76.24},
+      {ccsd + cc2a, 9, -76.24},       // not simply the last total energy
   };
   for (const auto& tc : cases) {
     write("molecule.out", tc.file);
@@ -251,5 +276,21 @@
   EXPECT_NE(out.text().find("'missing.out' failed."), std::string::npos);
 }
 
+// The output of an HF run has no MCSCF energy, and its HF energy does not stand in for one.
+TEST_F(EnergyReaders, DaltonMcscfEnergyNotInTheOutput) {
+  write("molecule.out", "     Final    HF energy:    -76.0100000000\n");
+  double e = 1.0;
+  {
+    CaptureCout quiet;
+    get_dalescf(e, "molecule.out", 1);
+  }
+  EXPECT_DOUBLE_EQ(e, -76.01);
+  // The HF energy just read must not survive the failing read, which warns.
+  CaptureCout out;
+  get_dalescf(e, "molecule.out", 6);
+  EXPECT_EQ(e, 0.0);
+  EXPECT_FALSE(out.text().empty());
+}
+
 }  // namespace
 }  // namespace qvk::ctltest
